The lathe bot's cut does not follow steep or narrow patterns faithfully. Its sweeps advance by a fixed amount in x each frame, so where the pattern climbs or drops sharply the finger moves much faster than the cutting speed and the chisel falls behind. The planned height also checks only the corners of the chisel's head, so a flat edge can slice off a ridge that stands between two corners. The sweeps should keep to the cutting speed along the contour, and the head's whole outline should respect the pattern, so that scores reflect the game and not the bot.

The plan for a cut is a list of points, one per frame, and the finger is moved so that the chisel goes from each point to the next. Two things decide whether the result looks like the pattern: how high the chisel is allowed at each x, and how far apart consecutive points lie. The present plan is weak on both, and the weakness shows only on patterns with steep walls or narrow ridges.

Spacing comes first. The two sweep loops step x by a constant, 0.01 on the way left and kCutSpeed / 60 on the way right, and push the point at chiselY(x). That bounds the horizontal distance per frame but says nothing about the vertical one. AddLine, by contrast, measures the true length of its segment and divides that by the speed, so the approach and the exit are paced properly while the sweeps are not.

Take a head with a single tip and a wall where the radius goes from 0.2 to 0.5 over 0.1 units of x, a slope of 3. On the way right, a step of about 0.0108 in x brings a step of 0.0325 in y, so the points are about 0.034 apart. At 60 frames per second that is roughly 2.05 units per second, more than three times the 0.65 that kCutSpeed promises.

This matters because of how TouchDragChisel treats a fast finger. With its default values the chisel may move at 0.08 times 10, or 0.8 units per second, while it touches the wood, and it may trail the finger's point by at most 0.1. Beyond that the finger slips. On the wall above, the lag grows by about 0.021 per frame, so five frames are enough to slip. The editor data may set other limits, but the comment on kCutSpeed says that it is meant to stay below the contact limit.

A slip probably does more than blur one wall. The finger's position is derived from a displacement that is fixed when the chisel is grabbed, so once the chisel has slipped relative to the finger, the rest of the sweep is likely to carry the same error. That would explain why a single steep place can hurt the score of a whole piece, and it is a good reason to prevent the slip at the planning stage.

The second weakness is in chiselY. It loops over the head's points and asks the pattern for its radius under each of them. That is enough when the pattern is smooth on the scale of the head, but it ignores the edges between the points. A pattern corner that rises between two head points is never consulted, so the height comes out too great and the edge cuts through the corner.

For example, consider a flat head with corners at (-0.1, 0.05) and (0.1, 0.05), and a pattern that is 0.4 everywhere except for a ridge rising to 0.6 at x = 0, with its feet at plus and minus 0.05. With the chisel at x = 0, both corners see a radius of 0.4, so chiselY gives -0.45. The head's top edge then lies at -0.4 over its full width, and the ridge is cut from 0.6 down to 0.4.

Both the head and the pattern are made of straight pieces, so the gap between them is smallest at a corner of one or the other. The complete rule is therefore to keep the existing check at each head point and to add the mirror check: for each pattern point under the head, take the top of the outline at that x and keep it on or below the surface. In the example, the ridge point finds an outline top of 0.05, so the height becomes -0.65 and the edge just touches the ridge at -0.6.

I put this into two small free functions next to PatternRadius, because neither needs anything from the bot. OutlineTop returns nothing when x lies outside the head, which excludes pattern points that the head does not cover. It takes the highest edge at x, and for a vertical edge it uses the higher end, so there is no division by zero. HighestClear combines the two checks and starts from the same upper drag limit as today. With no pattern, or with no head outline, it still returns that limit.

For the spacing, I first sample the contour finely, at most 0.005 apart in x, and then walk along that line and drop a point after each kCutSpeed / 60 of its length. Calling AddLine for each sampled piece is tempting, but it always adds at least one point, so on flat stretches pieces of 0.005 would run at less than half the speed. The walk has to carry the unused length from one piece to the next, and that is what AddContour does.

The carried length is always positive, because the inner loop stops only once the next point lies past the end of the piece. A piece of zero length therefore adds nothing and is never divided by. The end of the line is always added, so the left sweep reaches its turning point and the exit still starts from path_.back() at the right end. The wall above now has a length of about 0.316 and takes about 29 frames instead of 9, while the chisel stays within its limit.

On flat patterns very little changes. The right sweep still advances about 0.0108 per frame, and the left one goes from 0.01 to the same figure, so both now run at kCutSpeed. Steep patterns take longer to cut, and the simulated time in the bot's last line can grow accordingly. Even several units of extra wall cost only a few hundred frames, which is small beside the 5400 frames that a state may last.

I considered reacting to the lag while the path is being followed, for example by waiting for the chisel or by correcting the finger after a slip. That needs a way to tell a chisel that is catching up from one that has reached a drag limit, and it would only repair a plan that asks for too much speed. A plan that respects the limit from the start is simpler and keeps the bot deterministic. One small error remains: a point may fall just beside a contour corner, so the path can round it by at most about half a stride.

A test should drive the bot through the levels headless and compare the chisel's position with the planned motion in each frame while it is turning, expecting no step longer than the cutting speed allows during the sweeps. A pattern with a sharp ridge and a flat head should leave the ridge at its full radius, apart from that rounding. The accuracy of the existing levels still has to be checked too; I expect it to stay level or rise, since the new heights are never above the present ones and remove less of the wood that the pattern wants kept.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
     return a.y + (b.y - a.y) * t;
 }
 
+// The highest y of a closed outline at x, or nothing where x lies to the left or right of it.
+std::optional<float> OutlineTop(const std::vector<glm::vec2>& outline, float x) {
+    std::optional<float> top;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // A vertical edge counts with its higher end.
+        const float y = b.x != a.x ? a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)) : std::max(a.y, b.y);
+        top = std::max(top.value_or(y), y);
+    }
+    return top;
+}
+
+// The highest place, up to `top`, for a chisel at x that leaves its whole head on or below the
+// pattern's surface (as the profile sees it: y = -radius). Head and pattern are both made of
+// straight pieces, so they come closest at a corner of one or the other, and checking the corners
+// of both is enough.
+float HighestClear(const std::vector<glm::vec2>& q, const std::vector<glm::vec2>& head, float x, float top) {
+    float y = top;
+    if (q.empty()) return y;
+    // Each corner sets its own limit and the lowest one wins, so a wide head stays out of grooves
+    // it cannot fit. Over a flat radius of 0.5, a tip 0.07 above the chisel's position holds it
+    // at -0.57.
+    for (const glm::vec2& p : head) y = std::min(y, -PatternRadius(q, x + p.x) - p.y);
+    // A ridge between two head corners meets the edge that joins them.
+    for (const glm::vec2& r : q) {
+        if (const auto h = OutlineTop(head, r.x - x)) y = std::min(y, -r.y - *h);
+    }
+    return y;
+}
+
 // Plays the lathe as a careful player would: one slow pass of the chisel along the pattern, a
 // stroke of paint across the piece, three stamps, and on to the next level, all through pointer
 // events that the engine reads like a finger's.
@@ -106,6 +139,7 @@
     static constexpr int kStuckFrames = 60 * 90;
     static constexpr float kCutSpeed = 0.65f;  // scene units per second: below the chisel's contact limit
     static constexpr float kAirSpeed = 1.8f;
+    static constexpr float kContourStep = 0.005f;  // widest gap in x between samples of the contour
 
     void Fail(const std::string& why) {
         out_ << "lathe bot: " << why << std::endl;
@@ -147,21 +181,12 @@
         // The upper drag limit caps the whole path, so the plan never asks for a height the drag
         // settings forbid.
         const float top = drag ? drag->clampPositionY.y : -0.2f;
-        // The highest place for the chisel at x that leaves every head point on or below the
-        // pattern's surface (as the profile sees it: y = -radius).
-        auto chiselY = [&](float x) {
-            float y = top;
-            if (shape != nullptr && !q.empty()) {
-                for (const glm::vec2& h : shape->points) {
-                    const glm::vec2 p = h + shape->offset;
-                    // Each head point sets its own limit and the lowest one wins, so a wide head
-                    // stays out of grooves it cannot fit. Over a flat radius of 0.5, a tip 0.07
-                    // above the chisel's position holds it at -0.57.
-                    y = std::min(y, -PatternRadius(q, x + p.x) - p.y);
-                }
-            }
-            return y;
-        };
+        // The head's outline around the chisel's position, its own shift included.
+        std::vector<glm::vec2> head;
+        if (shape != nullptr) {
+            for (const glm::vec2& p : shape->points) head.push_back(p + shape->offset);
+        }
+        const auto chiselY = [&](float x) { return HighestClear(q, head, x, top); };
         // Needs a chisel; Turn returns before calling this when there is none.
         const glm::vec2 start{chisel->Position().x, chisel->Position().y};
         // With a blank of radius 0.8 this is -1.15, low enough for the head to travel under the
@@ -170,12 +195,43 @@
         const float entry = -half + 0.25f;
         AddLine(start, {entry, below}, kAirSpeed);
         AddLine({entry, below}, {entry, chiselY(entry)}, kCutSpeed);
+        // The chisel's places from one x to another, sampled finely enough to show steep walls.
+        const auto contour = [&](float from, float to) {
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kContourStep)));
+            std::vector<glm::vec2> line;
+            for (int i = 0; i <= steps; ++i) {
+                const float x = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+                line.push_back({x, chiselY(x)});
+            }
+            return line;
+        };
         // The entry lies at x = -1.35, inside the left end, so the wood to its left is cut first,
-        // out to about -1.75. The next loop then sweeps the full length to the right. Both ends
-        // stay within the chisel's x limits of -2 and 2.
-        for (float x = entry; x > -half - 0.15f; x -= 0.01f) path_.push_back({x, chiselY(x)});
-        for (float x = -half - 0.15f; x < half + 0.15f; x += kCutSpeed / 60.0f) path_.push_back({x, chiselY(x)});
-        AddLine(path_.back(), {half + 0.15f, below}, kCutSpeed);
+        // out to -1.75. The second sweep then covers the full length to the right. Both ends stay
+        // within the chisel's x limits of -2 and 2.
+        const float left = -half - 0.15f;
+        const float right = half + 0.15f;
+        AddContour(contour(entry, left), kCutSpeed);
+        AddContour(contour(left, right), kCutSpeed);
+        AddLine(path_.back(), {right, below}, kCutSpeed);
+    }
+
+    // Follows a line of many short pieces at an even speed: one point per frame, spaced by the
+    // length travelled along the line and not by x, so a steep wall takes more frames than a flat
+    // stretch and the chisel can keep up with the finger.
+    void AddContour(const std::vector<glm::vec2>& line, float speed) {
+        if (line.empty()) return;
+        const float stride = speed / 60.0f;
+        // The length still to go before the next point, carried from piece to piece. It stays
+        // above zero, so a piece of zero length adds no point and is never divided by.
+        float due = stride;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const glm::vec2 a = line[i - 1];
+            const glm::vec2 d = line[i] - a;
+            const float length = glm::length(d);
+            for (; due <= length; due += stride) path_.push_back(a + d * (due / length));
+            due -= length;
+        }
+        path_.push_back(line.back());  // the end is always reached, by a shorter step if need be
     }
 
     void AddLine(glm::vec2 a, glm::vec2 b, float speed) {
